A dictionary with very many short texts can be archived into bytes that our own reader then refuses, because the archive holds too many objects even though it is within the size limit. The sender believes it has a usable archive and the receiver gets nothing. Archiving such a dictionary should return nothing. Archives within the reader's object limit must come out as they do today.

The writing side and the reading side disagree about how many objects an archive may hold. finish() refuses an object count only when objects_.size() is above 0xFFFF, a bound that exists because references take two bytes. The reader's bound is kMaxObjects, which is 4096. Between the two lies a range in which finish() returns bytes as long as they stay within kMaxKeyedArchiveBytes, and unarchiveObjectWithData then rejects them. The byte limit does not close this range, since short texts cost few bytes each while every one of them is still a separate object.

Take a dictionary of 1100 entries with five-character keys and one-character values. Each entry probably needs four objects, namely the two texts and a Uid for each, so the Writer ends up with somewhat more than 4400 objects in well under 64 KiB. At present 4400 is not above 0xFFFF, so finish() returns an archive that cannot be read back. With the bound at kMaxObjects, finish() returns std::nullopt for it. A dictionary with a single entry, which is what the proximity exchange sends, stays far below 4096 objects and passes the new test just as it passes the old one.

I could raise kMaxObjects instead, but that loosens a limit meant for bytes from another device, and a device that still has the lower limit would go on refusing the larger archives. Merging equal texts inside the Writer would lower the count for some dictionaries, but it changes the bytes we produce and does nothing for a dictionary whose texts all differ. Refusing in finish() fits best, because it already returns std::nullopt for bad UTF-8 and for too many bytes, so callers have that outcome to handle anyway.

Two relations between the constants now matter, and I want the compiler to check them. Two-byte references need every index to be at most 0xFFFF, which holds as long as kMaxObjects is at most 0x10000. The reader also counts visits against kMaxNodes, which is 8192. The Writer does not share objects between containers, so the visits should equal the object count, and kMaxObjects must not exceed kMaxNodes. The comment in array() that cites 0xFFFF has to name the new bound. The header describes the empty result only for bad UTF-8 and for size, so its wording deserves a follow-up.

A test should archive about 1100 short, distinct entries and expect nothing, and then archive about 1000 such entries and expect the same dictionary back. The exact boundary is an object count of 4096, which is still accepted, while 4097 is refused. The fuzz target already aborts when a dictionary it has read is archived again and the result does not read back equal. An input whose entries share one value could probably trigger that today, because archiving it again gives each entry its own copy of the value.

@@ -21,12 +21,16 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr size_t kTrailerBytes = 32;
+// Holds in both directions: Reader refuses a file with more objects, so Writer must not make one.
 constexpr uint64_t kMaxObjects = 4096;
 // Bounds the recursion of Reader::object. The archives written here reach depth 4: top dictionary,
 // $objects, the root dictionary, NS.keys, and a Uid in it.
 constexpr int kMaxDepth = 16;
 // Shared references may make a small file a huge tree: bound what is built.
 constexpr size_t kMaxNodes = 8192;
+// The archives written here share no objects, so Reader visits each object in them once. One that
+// keeps to kMaxObjects must therefore keep to kMaxNodes as well.
+static_assert(kMaxObjects <= kMaxNodes);
 
 // ---- values ----
 
@@ -124,8 +128,9 @@
     size_t array(const std::vector<size_t> &refs) {
         std::string o;
         marker(o, 0xA0, refs.size());
-        // References take two bytes, as the trailer says. finish() turns down more than 0xFFFF
-        // objects, so no archive goes out with an index cut short.
+        // References take two bytes, as the trailer says. finish() turns down more than
+        // kMaxObjects objects, so no archive goes out with an index cut short.
+        static_assert(kMaxObjects <= 0x10000);
         for (auto r : refs) be(o, r, 2);
         return add(std::move(o));
     }
@@ -140,7 +145,11 @@
     }
     // Objects are placed in index order; top names the root.
     std::optional<std::string> finish(size_t top) {
-        if (!ok_ || objects_.size() > 0xFFFF) return std::nullopt;
+        if (!ok_) return std::nullopt;
+        // Many short texts can pass Reader's object limit while the archive is still well within
+        // kMaxKeyedArchiveBytes, so the size test below does not cover this case. Bytes that
+        // unarchiveObjectWithData would refuse are no use to the caller.
+        if (objects_.size() > kMaxObjects) return std::nullopt;
         std::string out(kMagic);
         std::vector<uint64_t> offsets;
         for (auto &o : objects_) {
